During a save that covers several keys, a key that has been closed cannot be read back through the same accessor. Reopening it without creation fails if the file does not hold the key yet, and reading from it gives the file's old text, or the empty text, instead of what the save has just written. Until the key is closed, its new values do read back. Make the values of keys closed during a save readable after reopening, and let a key that the save has created be opened without creation. When and how the file is written must stay as it is.

The state of an accessor has three places where a value can live: `snapshot`, which is the file as it was read, `pending`, which holds what was written into the open key, and `heldBack`, which holds closed keys that have not reached the file. `readString` looks in `pending` and then in `snapshot`. It never looks in `heldBack`, and during a save that is exactly where the values of a key go when `closeKey` runs.

The same blind spot is in `openKey`. An opening without creation asks only `snapshot->findKey(*full)`, so a key that exists solely because this save wrote into it counts as missing. Outside a save this does no harm, because `closeKey` calls `writeHeldBack` straight away, and that function puts the stored values into the snapshot if there is one. During a save that step waits until the end, and the accessor loses sight of its own writes in between.

Take a file without the key `Software\Demo`. A save opens that key with creation, writes `#FF8000` as `Color_1`, closes the key and then opens it again without creation. Under the present condition `findKey` returns null and the opening returns false, so nothing can be read. With the new condition the key is found among the held-back keys, the opening succeeds as long as the file is not closed for writing, and `readString("Color_1")` gives `#FF8000`.

The second case is quieter. Suppose the file stores `Stops` as `3` and the accessor has a snapshot of it. The save writes `5`, closes the key and reopens it. Today `pending` is fresh, so the lookup falls through to the snapshot and answers `3`, which looks like a valid result but is stale. After the change the answer is `5`. If the old value is a number instead of a string, reading it today raises the invalid data type error although the save has already replaced it with a string; that goes away as well.

The obvious shortcut is to put the closed key's values into the snapshot as soon as the key is closed. That does not work when there is no snapshot yet: a save can open its keys with creation, and then the file has not been read for this accessor. A later opening without creation would read the file and assign a snapshot that lacks the held-back values. It would also blur what the snapshot stands for, namely the file's content plus what has been stored in it.

Searching `heldBack` itself is the other candidate. It is a list in closing order, so the same key can occur twice and the newest entry would have to win. I would also have to compare whole paths without regard to case, and recognise that `Software` exists when only `Software\Demo` is held back. `RegistryDocument` already has those rules: its names compare case-insensitively, and `createKey` makes the missing keys above a new one.

So I keep a second, small `RegistryDocument` named `unsaved` beside the list. While a save runs, `closeKey` applies the closed key to it before pushing the key onto `heldBack`. The list stays the only input to the write. Its order matters, because the error for a failed write names the first value of the first key, and neither that order nor the values in it change. The price is a second copy of the held-back values, which is negligible for settings.

The lookup order has to be the open key's `pending` first, then `unsaved`, then `snapshot`, so that the newest value always wins. I put it into `State::findValue`, and the matching existence test into `State::hasKey`. Both `openKey` and `readString` then ask the state one question and no longer need to know which layers exist. A value of the snapshot that the save has not touched still shows through, because the search goes on whenever a layer lacks the name.

An empty text needs no special treatment. `writeString` stores it with its terminating zero, so the value is found in `unsaved` and hides an older text in the file, and `readString` returns the empty text for it. An opening without creation still reads the file first if there is no snapshot, so a damaged file raises its error even when the wanted key is held back. I want to keep that, because a save should not get past a broken file just because it has already written something.

`writeHeldBack` takes the keys out of `heldBack` with `std::exchange`, and `unsaved` has to be emptied at the same point, before the write is attempted. If the write fails, the held-back values are dropped, and a document that still showed them would claim something the accessor no longer intends to store. Setting the values of a stored key in a document is now needed in two places, so the loop that updates the snapshot becomes the helper `applyStoredKey`.

Callers should see no difference unless they reopen a key within a save. The settings code begins a save, writes values such as `Dither` and `Stops` and frees the accessor at the end; it probably never reads in between, so what it stores is the same. Outside a save `unsaved` stays empty, and both lookups come down to the open key and the snapshot, as they do now.

Tests should cover a new key reopened without creation, including with different letter case, and an existing value overwritten in the save and read back both with and without a snapshot taken beforehand. Closing the same key twice with different texts should yield the later one, and an untouched value of that key should still come from the file. One more test should check that a second accessor sees none of this before `free()`, since the file must still be replaced only once.

@@ -48,6 +48,22 @@
     ++units;
   }
   return utf16leToUtf8(data.substr(0, 2 * units));
+}
+
+// The value `name` of the key at `path` in `document`, or null when there is no such key or
+// value.
+const RegistryValue* findValueIn(const RegistryDocument& document, std::string_view path,
+                                 std::string_view name) {
+  const RegistryKey* key = document.findKey(path);
+  return key == nullptr ? nullptr : key->find(name);
+}
+
+// Sets the values of a closed key in `document`, creating the key when it is missing.
+void applyStoredKey(RegistryDocument& document, const StoredKey& stored) {
+  RegistryKey& key = document.createKey(stored.path);
+  for (const RegistryValue& value : stored.values) {
+    key.set(value);
+  }
 }
 
 }  // namespace
@@ -65,6 +81,31 @@
   // all of them until its end.
   bool saving = false;
   std::vector<StoredKey> heldBack;
+  // What a save holds back, as one document, so that the save can read its own values again
+  // before they reach the file. Only for reading: the file is written from `heldBack`.
+  RegistryDocument unsaved;
+
+  // Whether the key at the full path `path` is in the file as this accessor knows it, or will
+  // be there at the end of the save.
+  bool hasKey(std::string_view path) const {
+    if (unsaved.findKey(path) != nullptr) {
+      return true;
+    }
+    return snapshot && snapshot->findKey(path) != nullptr;
+  }
+
+  // The newest value `name` of the open key, or null when it has none: what was written since
+  // the key was opened comes before what the save holds back, and that before the file.
+  const RegistryValue* findValue(std::string_view name) const {
+    const RegistryValue* value = pending.find(name);
+    if (value == nullptr) {
+      value = findValueIn(unsaved, keyPath, name);
+    }
+    if (value == nullptr && snapshot) {
+      value = findValueIn(*snapshot, keyPath, name);
+    }
+    return value;
+  }
 };
 
 Registry::Registry(std::string filePath)
@@ -113,7 +154,7 @@
     }
     // The program opens every key for reading and writing, and the registry refuses such an
     // opening of a key the user may only read: such a key counts as missing.
-    if (m_state->snapshot->findKey(*full) == nullptr || isClosedForWriting(m_filePath)) {
+    if (!m_state->hasKey(*full) || isClosedForWriting(m_filePath)) {
       return false;
     }
   }
@@ -127,12 +168,7 @@
   if (!m_state->keyOpen) {
     return {};
   }
-  const RegistryValue* value = m_state->pending.find(name);
-  if (value == nullptr && m_state->snapshot) {
-    if (const RegistryKey* key = m_state->snapshot->findKey(m_state->keyPath)) {
-      value = key->find(name);
-    }
-  }
+  const RegistryValue* value = m_state->findValue(name);
   if (value == nullptr || value->data.empty()) {
     return {};
   }
@@ -158,7 +194,12 @@
   std::vector<RegistryValue> values = m_state->pending.values();
   m_state->pending = RegistryKey("");
   if (!values.empty()) {
-    m_state->heldBack.push_back({m_state->keyPath, std::move(values)});
+    StoredKey stored{m_state->keyPath, std::move(values)};
+    if (m_state->saving) {
+      // The file gets these values only at the end of the save; until then they are read here.
+      applyStoredKey(m_state->unsaved, stored);
+    }
+    m_state->heldBack.push_back(std::move(stored));
   }
   if (!m_state->saving) {
     writeHeldBack();
@@ -178,6 +219,8 @@
 
 void Registry::writeHeldBack() {
   const std::vector<StoredKey> keys = std::exchange(m_state->heldBack, {});
+  // Nothing is held back from here on: the values reach the file now or are dropped.
+  m_state->unsaved = RegistryDocument();
   if (keys.empty()) {
     return;
   }
@@ -191,10 +234,7 @@
   }
   if (m_state->snapshot) {
     for (const StoredKey& stored : keys) {
-      RegistryKey& key = m_state->snapshot->createKey(stored.path);
-      for (const RegistryValue& value : stored.values) {
-        key.set(value);
-      }
+      applyStoredKey(*m_state->snapshot, stored);
     }
   }
 }
